isDate and toDate each keep their own account of which values count as a date, one switch per function. They agree today, but a kind or rule changed in one can be forgotten in the other, and callers ask the first before relying on the second. In addition, a text that is no date is matched against two regular expressions before it is rejected, although the accepted forms are short and fixed. Please give both functions a single shared rule and read date texts without regular expressions. Accepted texts, returned dates and raised errors must stay as they are.

isDate and toDate answer two halves of one question: does this value name a calendar day, and which day is it? At present each of them switches on m_kind by itself. Both treat Date, Timestamp and Text as the kinds that can hold a day, both check validity, and both call dateFromText for a Text. The knowledge is the same, but it is written down twice.

That matters because callers use the two as a pair. CertificateChecker, for instance, calls toDate on a value only after isDate has said yes, and so it relies on the second call not throwing. If a later change teaches one switch something new and misses the other, such a caller either gets a type mismatch it believes it has excluded, or ignores a date that toDate would have delivered.

The second weakness is in dateFromText. It holds two static QRegularExpression objects, one for the day.month.year form and one for the year-month-day form, and tries them in that order. A text such as "abc" fails the first match and then goes through the second, only to end in an invalid QDate. Both forms are three short digit runs with a fixed separator, so a regular expression engine is more than the job needs. I have not measured the cost, and I make no claim about how much time this saves.

For the shared rule I want one function, calendarDay, that takes a kind and the stored value and returns the day, or an invalid QDate when there is none. QDate already has an invalid state, and dateFromText already uses it for this meaning, so a std::optional would only add a second way to say the same thing. isDate then becomes the validity of that result, and toDate returns the result or throws.

The obvious alternative is to let isDate call toDate and catch the LaError. That would also leave one rule, but every ordinary text would then pay for an exception, and a plain "no" would travel as an error. The reverse, where toDate asks isDate and then extracts the day, still needs a second switch for the extraction. A function below both of them avoids each of these problems.

calendarDay lives in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to know about it. A free function cannot reach m_value, so the members pass m_kind and m_value as arguments. I make it a template on the type of the stored value, so that the list of alternatives in the std::variant does not have to be repeated here and kept in step with the class.

Null needs care. toDate raises InvalidUseOfNull for it, whereas isDate simply answers false. calendarDay therefore treats Null like any other kind without a day and returns an invalid QDate. toDate checks for Null before it calls calendarDay, so error 94 still comes out for Null and error 13 for everything else that names no day. Integer, Decimal and Double also end in the default case, which gives false from isDate and TypeMismatch from toDate, as today.

For a Timestamp I keep the check on the QDateTime itself and do not look only at its date part. The validity of a QDateTime covers more than the date, and both present switches ask the QDateTime. calendarDay therefore returns t.date() only if t.isValid() holds, and an invalid QDate otherwise. For a Date the stored QDate can be returned as it is, since its own validity is exactly what both callers test.

For the text I replace the expressions with one pass from left to right. readNumber reads a run of digits whose length must lie between two bounds, and skipSeparator steps over one expected character. The length of the first run decides the form: four digits mean that the year comes first and the separator is a hyphen, while one or two digits mean that the day comes first and the separator is a full stop. The two forms cannot be confused, so the order in which they used to be tried no longer plays a role.

The first run needs an explicit rejection at three digits. It would be tempting to leave that to QDate, because day 123 does not exist, but "005.3.2024" shows why this is wrong: the number is 5, so QDate would accept it, whereas the present expression allows at most two digits and refuses the text. readNumber also returns -1 when a run goes past its upper bound, so "5.3.20245" is refused as it is now. The final comparison of pos with s.size() refuses anything that follows the last number.

The digits are compared with '0' and '9' directly and not through QChar::isDigit. The latter accepts decimal digits of other scripts, while \d in a QRegularExpression without the Unicode properties option matches only the ASCII digits. Using isDigit would quietly widen what counts as a date. Trimming stays the first step, so blanks around the text are still allowed, and the parser now works on a QStringView of the stored string.

Take "2024-03-05" as an example. Under the present lines the first expression fails, the second one matches, and the captures give QDate(2024, 3, 5). Under the new lines the first run is 2024 with pos at 4, so yearFirst is true, the month is 3, the last number is 5, and the result is the same QDate. For "31.2.2024" both versions read the three numbers and build a QDate that is invalid, so isDate answers false and toDate throws TypeMismatch.

The include of QRegularExpression goes, since dateFromText is what uses it here, and QStringView takes its place. The description at the top of the file says that the accessors switch on m_kind, which is no longer literally true for isDate and toDate, so I add a sentence that points to calendarDay. The public signatures do not change, and callers have nothing to adapt.

A test should pin the agreement as such: for one value of each kind, plus an invalid QDate and an invalid QDateTime, toDate returns a day exactly when isDate holds. It should also fix the borders of the text forms with "5.3.2024", " 2024-03-05 ", "005.3.2024", "5.3.24", "2024-3-5x", "31.2.2024" and an empty text. Of these only the first two name a day, and both name 5 March 2024. Finally, Null has to give false from isDate and error 94 from toDate, because that is the one case in which the two functions deliberately treat a value without a day differently from the rest.

@@ -3,13 +3,14 @@
  * alternative of m_value, and converts them to text, date, double or integer. The accessors switch
  * on m_kind and read m_value with std::get, so the kind and the stored alternative must always
  * agree; Decimal and Text both hold a QString. Null and unsuitable kinds end in LaError runtime
- * errors, never in default values.
+ * errors, never in default values. isDate and toDate leave the switch to calendarDay, the one rule
+ * for the day a value names.
  */
 #include "platform/Variant.h"
 
 #include "platform/LaError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -87,19 +88,71 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-QDate dateFromText(const QString& raw)
-{
-    // The day.month.year form is tried first: "5.3.2024" and "2024-03-05" both give 5 March 2024.
-    // Numbers that name no day, such as "31.2.2024", give an invalid QDate, which callers test
-    // with isValid().
-    static const QRegularExpression swiss(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QString s = raw.trimmed();
-    if (const auto m = swiss.match(s); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (const auto m = iso.match(s); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+// Reads the run of ASCII digits at `pos` and moves `pos` behind it. Gives -1 when the run has fewer
+// than minDigits or more than maxDigits digits.
+int readNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = pos;
+    int number = 0;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (pos - start == maxDigits)
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return pos - start < minDigits ? -1 : number;
+}
+
+bool skipSeparator(QStringView s, qsizetype& pos, char16_t separator)
+{
+    if (pos >= s.size() || s[pos].unicode() != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+QDate dateFromText(QStringView raw)
+{
+    // The length of the first number tells the form: "5.3.2024" and "2024-03-05" both give
+    // 5 March 2024. Three digits fit neither form, not even "005". Numbers that name no day, such
+    // as "31.2.2024", give an invalid QDate, which callers test with isValid().
+    const QStringView s = raw.trimmed();
+    qsizetype pos = 0;
+    const int first = readNumber(s, pos, 1, 4);
+    if (first < 0 || pos == 3)
+        return {};
+    const bool yearFirst = pos == 4;
+    const char16_t separator = yearFirst ? u'-' : u'.';
+    if (!skipSeparator(s, pos, separator))
+        return {};
+    const int month = readNumber(s, pos, 1, 2);
+    if (month < 0 || !skipSeparator(s, pos, separator))
+        return {};
+    const int last = yearFirst ? readNumber(s, pos, 1, 2) : readNumber(s, pos, 4, 4);
+    if (last >= 0 && pos == s.size())
+        return yearFirst ? QDate(first, month, last) : QDate(last, month, first);
     return {};
+}
+
+// The calendar day a stored value names, or an invalid QDate when it names none: Null, the number
+// kinds, invalid dates and timestamps, and text that dateFromText does not parse to a valid day.
+template <typename Stored>
+QDate calendarDay(Variant::Kind kind, const Stored& stored)
+{
+    switch (kind) {
+    case Variant::Kind::Date:
+        return std::get<QDate>(stored);
+    case Variant::Kind::Timestamp: {
+        const QDateTime& t = std::get<QDateTime>(stored);
+        return t.isValid() ? t.date() : QDate();
+    }
+    case Variant::Kind::Text:
+        return dateFromText(std::get<QString>(stored));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,43 +187,17 @@
 
 bool Variant::isDate() const
 {
-    switch (m_kind) {
-    case Kind::Date:
-        return std::get<QDate>(m_value).isValid();
-    case Kind::Timestamp:
-        return std::get<QDateTime>(m_value).isValid();
-    case Kind::Text:
-        // Text counts as a date only when dateFromText parses it to a valid day; Integer, Decimal,
-        // Double and Null give false.
-        return dateFromText(std::get<QString>(m_value)).isValid();
-    default:
-        return false;
-    }
+    return calendarDay(m_kind, m_value).isValid();
 }
 
 QDate Variant::toDate() const
 {
-    switch (m_kind) {
-    case Kind::Null:
+    if (m_kind == Kind::Null)
         throw LaError::runtime(ErrNo::InvalidUseOfNull);
-    case Kind::Date:
-        // An invalid stored date falls through to the type mismatch below, as does text that does
-        // not parse.
-        if (std::get<QDate>(m_value).isValid())
-            return std::get<QDate>(m_value);
-        break;
-    case Kind::Timestamp:
-        if (std::get<QDateTime>(m_value).isValid())
-            return std::get<QDateTime>(m_value).date();
-        break;
-    case Kind::Text:
-        if (const QDate d = dateFromText(std::get<QString>(m_value)); d.isValid())
-            return d;
-        break;
-    default:
-        break;
-    }
-    throw LaError::runtime(ErrNo::TypeMismatch);
+    const QDate day = calendarDay(m_kind, m_value);
+    if (!day.isValid())
+        throw LaError::runtime(ErrNo::TypeMismatch);
+    return day;
 }
 
 double Variant::toDouble() const
